Storing a picture state in the undo history takes far more memory than the state itself. The encoded picture is complete, and then the sixteen bytes of its extents are added to the same buffer, which can force a second, larger copy of the whole picture. On a large scan that happens at every edit, although the history uses a scratch file precisely to spare memory. Storing a state should need only one encoded copy of the picture. Taking a state back should read its bytes once, in order. Stored bytes, entry positions and error messages must stay as they are.

The history exists so that a long run of edits on a large scan does not keep picture copies in memory. The states themselves do go to the scratch file, but the way a single state gets there works against that aim. The cost sits in how an entry is put together, not in the stack.

WriteBitmapHistoryEntry takes the vector that WriteBmpAsStored returns and calls PutFloat four times on it, and PutFloat appends its bytes with push_back. The returned vector is probably sized exactly to the BMP, so it has no spare capacity. The first push_back then has to allocate a larger block and copy the whole picture into it, and the old block stays alive until the copy is done. Sixteen bytes of extents therefore cost a full copy of the picture.

Take an 8000 by 8000 picture in 24-bit colour. Its rows need 24,000 bytes each, so the pixels take 192,000,000 bytes, and with a 54-byte header the BMP is 192,000,054 bytes long. A standard library that doubles the capacity asks for 384,000,108 bytes at the first push_back while the old block still exists, which makes about 576 MB for a moment. That comes on top of the bitmap being stored. If the two parts are kept apart, the same Push needs 192,000,054 bytes for the picture and 16 for the extents.

This happens often. The editor pushes its current bitmap before a change, and an undo or redo step pops from one history and pushes onto the other. Every such step pays for the extra copy, and the largest scans are the ones most likely to run out of memory there.

Pop has a smaller weakness of the same origin. It reads 14 header bytes to learn the length, seeks back to Start, and reads the entire entry again into a buffer that holds picture and extents together. For the example it reads 14 bytes and then all 192,000,070. The file already stores the parts in the order in which they are needed, so the second seek and the repeated header serve no purpose.

The natural remedy is to treat an entry as two parts everywhere in memory and let them meet only in the file. A small struct holds the picture bytes and the extents bytes, one function encodes a state into it, and another decodes the two parts back. Push encodes the parts and writes one after the other. Pop fills the same struct from the file. The knowledge of what an entry consists of stays in the encoding and decoding functions and does not spread into the stack.

The obvious smaller fix is a reserve call before the four PutFloat calls. It avoids doubling, but a vector without spare capacity still has to move into a new block, so two full copies would exist at once. For WriteBitmapHistoryEntry this is the best available, because its signature promises one contiguous vector. I use reserve there, and the peak falls from roughly three times the BMP to twice. Push has no need of a contiguous entry, so it should not go through that function any more.

Going further and streaming rows straight between TBitmap and the file would remove even the one encoded copy. That would mean writing BMP headers and colour tables here, next to the code behind WriteBmpAsStored and ReadBmp, and the two would have to agree byte for byte. I do not want a second BMP writer for that gain. For the same reason Pop still needs a buffer as long as the BMP, since ReadBmp takes a span. Its peak memory therefore stays about the same, and what improves there is the reading.

The failure behaviour of Push needs care because there are now two writes. If the first one fails, the stream's error state turns the second into a no-op, and the single check after the flush catches a failure in either. FList grows and FPosition advances only after that check, so a state of which only the picture reached the file is never recorded, and the next push writes at the same offset. FPosition advances by the sum of both parts, which equals the length of the joined entry.

In Pop the order of the checks has to stay. The header is still read first, and the stated length is compared with the rest of the file before the buffer grows to that length, so a damaged length is refused with "An entry is damaged" as before. The check also guarantees a length of at least 14, so taking the subspan behind the header is valid. Both remaining reads come before the stream test that raises "An entry cannot be read".

ReadBitmapHistoryEntry and Pop must leave the caller's picture and extents unchanged when the bytes are refused. Today a local Picture and a local Extents ensure this. In the shared decoding function, ReadBmp returns before anything is assigned, and moving its result and converting four floats cannot raise. If ReadBmp throws, neither output has been touched, and Pop has not yet removed the entry from FList.

For the example, with the entry at offset 0, Pop now reads 14 bytes, then the remaining 192,000,040 of the BMP, then 16 bytes of extents. It ends with FPosition at 192,000,070, the value it reaches today. The next push therefore still lands just past the entry that was read.

A test should pin down what must not change. After two pushes, the bytes of the scratch file from EntryStart(0) should equal the output of WriteBitmapHistoryEntry for the first state, and EntryStart(1) should equal that output's length. A round trip with an 8-bit palette picture and a 24-bit one should return both with their extents. A file cut off inside the last sixteen bytes should make Pop raise and leave Count as it was. The memory peak itself is hard to assert portably, so I would leave it to the comment that explains why the parts stay separate.

@@ -4,6 +4,9 @@
  * start of each live entry and FPosition the offset of the next write. Live entries lie one after
  * another before FPosition, so a push can overwrite the bytes of popped entries but not those of
  * live ones.
+ *
+ * In memory an entry is two parts, the picture's BMP file and the bytes of the extents. The stack
+ * writes and reads them one after the other, so a large picture is never copied to join them.
  */
 #include "images/editor/BitmapHistory.h"
 
@@ -31,6 +34,40 @@
   return std::bit_cast<float>(Bits);
 }
 
+// One entry in memory, its parts in the order they are stored. They stay apart because adding the
+// extents to the picture's buffer would copy the whole picture into a larger one.
+struct TEntryParts {
+  std::vector<uint8_t> Picture;
+  std::vector<uint8_t> Extents;
+  size_t Size() const { return Picture.size() + Extents.size(); }
+};
+
+TEntryParts EncodeEntryParts(const TBitmap& ABitmap, const TBitmapExtents& AExtents) {
+  TEntryParts Parts;
+  Parts.Picture = WriteBmpAsStored(ABitmap);
+  Parts.Extents.reserve(BitmapExtentsBytes);
+  for (const float V : {AExtents.Left, AExtents.Top, AExtents.Right, AExtents.Bottom})
+    PutFloat(Parts.Extents, V);
+  return Parts;
+}
+
+// AExtentsBytes holds at least BitmapExtentsBytes. ReadBmp is the only step that can raise and
+// comes before both assignments, so a refused picture leaves both results unchanged.
+void DecodeEntryParts(std::span<const uint8_t> APicture, std::span<const uint8_t> AExtentsBytes, TBitmap& ABitmap,
+                      TBitmapExtents& AExtents) {
+  ABitmap = ReadBmp(APicture);
+  AExtents = TBitmapExtents{GetFloat(AExtentsBytes, 0), GetFloat(AExtentsBytes, 4), GetFloat(AExtentsBytes, 8),
+                            GetFloat(AExtentsBytes, 12)};
+}
+
+void WriteBytes(std::fstream& AStream, std::span<const uint8_t> D) {
+  AStream.write(reinterpret_cast<const char*>(D.data()), std::streamsize(D.size()));
+}
+
+void ReadBytes(std::fstream& AStream, std::span<uint8_t> D) {
+  AStream.read(reinterpret_cast<char*>(D.data()), std::streamsize(D.size()));
+}
+
 [[noreturn]] void Damaged(const std::string& AProblem) { throw Exception("Undo history - " + AProblem); }
 
 // The length a BMP file header states; 0 when the bytes are no BMP header.
@@ -45,9 +82,11 @@
 } // namespace
 
 std::vector<uint8_t> WriteBitmapHistoryEntry(const TBitmap& ABitmap, const TBitmapExtents& AExtents) {
-  std::vector<uint8_t> B = WriteBmpAsStored(ABitmap);
-  for (const float V : {AExtents.Left, AExtents.Top, AExtents.Right, AExtents.Bottom})
-    PutFloat(B, V);
+  TEntryParts Parts = EncodeEntryParts(ABitmap, AExtents);
+  std::vector<uint8_t> B = std::move(Parts.Picture);
+  // Without this the vector would grow by its usual factor, far more than the extents need.
+  B.reserve(B.size() + Parts.Extents.size());
+  B.insert(B.end(), Parts.Extents.begin(), Parts.Extents.end());
   return B;
 }
 
@@ -59,11 +98,7 @@
   // length of 90, 10 are left, fewer than the 16 the extents need.
   if (Length > AData.size() || AData.size() - Length < BitmapExtentsBytes)
     Damaged("An entry ends early");
-  TBitmap Picture = ReadBmp(AData.first(Length));
-  const TBitmapExtents Extents{GetFloat(AData, Length), GetFloat(AData, Length + 4), GetFloat(AData, Length + 8),
-                               GetFloat(AData, Length + 12)};
-  ABitmap = std::move(Picture);
-  AExtents = Extents;
+  DecodeEntryParts(AData.first(Length), AData.subspan(Length, BitmapExtentsBytes), ABitmap, AExtents);
   return Length + BitmapExtentsBytes;
 }
 
@@ -77,7 +112,7 @@
 std::string TBitmapHistory::FileName() const { return FTempFile ? FTempFile->FileName() : std::string(); }
 
 void TBitmapHistory::Push(const TBitmap& ABitmap, const TBitmapExtents& AExtents) {
-  const std::vector<uint8_t> Entry = WriteBitmapHistoryEntry(ABitmap, AExtents);
+  const TEntryParts Entry = EncodeEntryParts(ABitmap, AExtents);
   if (!FTempFile) {
     // Held in a local until the open succeeds, so after a failure the next push starts again with
     // a new file. Opening for both reading and writing does not create a file: TTempFileName must
@@ -92,14 +127,17 @@
   // Error flags left by an earlier failed read would turn the seek and the write into no-ops.
   FStream.clear();
   FStream.seekp(FPosition);
-  FStream.write(reinterpret_cast<const char*>(Entry.data()), std::streamsize(Entry.size()));
+  // Together the bytes of WriteBitmapHistoryEntry. When the first write fails the second does
+  // nothing, so the one check after the flush covers both.
+  WriteBytes(FStream, Entry.Picture);
+  WriteBytes(FStream, Entry.Extents);
   FStream.flush();
   if (!FStream)
     throw Exception("Cannot write the undo history file " + FTempFile->FileName());
   // Reached only after a successful flush, so a failed push adds no entry and the next one writes
   // at the same place.
   FList.push_back(FPosition);
-  FPosition += int64_t(Entry.size());
+  FPosition += int64_t(Entry.Size());
 }
 
 bool TBitmapHistory::Pop(TBitmap& ABitmap, TBitmapExtents& AExtents) {
@@ -111,22 +149,26 @@
   const int64_t FileLength = int64_t(FStream.tellg());
   if (FileLength < Start + 14)
     Damaged("An entry lies beyond the end of the file");
-  // The header is read alone because it tells how large the entry is; checking that length against
-  // the file keeps a damaged one from asking for a huge buffer.
-  std::vector<uint8_t> Header(14);
+  // The entry is read once, in its stored order. The header comes first because it tells how long
+  // the picture is; checking that length against the file keeps a damaged one from asking for a
+  // huge buffer.
+  TEntryParts Entry;
+  Entry.Picture.resize(14);
   FStream.seekg(Start);
-  FStream.read(reinterpret_cast<char*>(Header.data()), 14);
-  const uint32_t Length = StatedBmpLength(Header);
+  ReadBytes(FStream, Entry.Picture);
+  const uint32_t Length = StatedBmpLength(Entry.Picture);
   if (!FStream || Length < 14 || int64_t(Length) + int64_t(BitmapExtentsBytes) > FileLength - Start)
     Damaged("An entry is damaged");
-  std::vector<uint8_t> Entry(size_t(Length) + BitmapExtentsBytes);
-  FStream.seekg(Start);
-  FStream.read(reinterpret_cast<char*>(Entry.data()), std::streamsize(Entry.size()));
+  // The rest of the picture goes behind the header already read.
+  Entry.Picture.resize(Length);
+  ReadBytes(FStream, std::span<uint8_t>(Entry.Picture).subspan(14));
+  Entry.Extents.resize(BitmapExtentsBytes);
+  ReadBytes(FStream, Entry.Extents);
   if (!FStream)
     Damaged("An entry cannot be read");
-  const size_t Read = ReadBitmapHistoryEntry(Entry, ABitmap, AExtents);
+  DecodeEntryParts(Entry.Picture, Entry.Extents, ABitmap, AExtents);
   FList.pop_back();
-  FPosition = Start + int64_t(Read);
+  FPosition = Start + int64_t(Entry.Size());
   return true;
 }
 
